The language test only checks messages that carry a detail. The form's refusals, the notice for a console that is too small, the two row plan rules and the hint for leaving without saving go unchecked, so one of them could reach a Galician, Occitan or Spanish operator in Catalan, or with English words in it, and the tests would still pass. A configuration file refused for its number of lines is not tried either, although the other refusals are. Please hold these texts to the same language rules in all four languages, and keep every existing check.

The test goes through the four languages, builds each message with that language's `Translator` (or, for the language-file case, with the language code), and checks three things. No fragment from `kEnglish` may appear in the text, the detail must contain "Tarn.ini", and outside Catalan the text must differ from the one the Catalan translator gives. The last check finds missing records, because a text with no record in the language file stays in Catalan.

The weakness is in what reaches that loop. Every case returns a `Message`, that is, a text with a detail. The program also has operator texts that are plain strings: `RefusalText` for the form's status line, `ConsoleSizeNotice`, `LeaveWithoutSavingText`, and the `RowPlanMessage` strings, which are Catalan keys still to be translated. They have no detail, so they do not fit the case type and the loop does not see them. A missing Occitan record for one of them would go unnoticed here.

There is a smaller gap among the refused files. `FileReading` has two flags after the problem text, `tooLarge` and `tooManyLines`. The present cases initialise the state, the problem and the first flag, so `tooManyLines` keeps its default of false in both. A file refused for its number of lines probably has a wording of its own, and that wording is never built.

I could wrap each plain string in a `Message` with an invented detail and push it into `Cases()`. That would make the "Tarn.ini" check pass on a value the test itself supplied, which proves nothing. Skipping the detail check when the detail is empty is worse, because a real message that lost its detail would then pass. So I give the plain texts their own small case type, `TextCase`, and their own test, and the detail check stays unconditional for messages.

The two tests need the same language rule, so I move it into one helper, `ExpectLanguageAlone`. It takes the text, the same text made in Catalan, and the language code. It holds the search for English fragments and the comparison with Catalan exactly as the loop has them now. The only difference for the existing cases is that the Catalan version is also built when the language is Catalan, where it is not compared. A failure is reported from inside the helper, but `SCOPED_TRACE` still names the language and the case.

For the refusals I write one case per `Refusal::Kind`, because each kind carries different fields. `FieldFull` and `NoHelp` need only the kind. `NotAChoice` gets the choices "S/N", `ValueRefused` gets screen 1 and item 2, which is one of the row items, and `PopupTooLarge` gets "La calculadora" with the 25 rows and 80 columns it needs. A loop over the enum would be shorter, but it would leave those fields empty and build texts that no operator would ever see.

The console notice is made for 20 rows and 60 columns, smaller than the 80 x 25 the program needs. The two row plan rules, `Order` and `Margin`, go through `Translate`, since `RowPlanMessage` returns the untranslated key. I leave out `RowPlanFault::None`, because it means that the plan holds or the old format is off, and there is nothing to tell.

Take the Spanish pop-up refusal as an example. Under the present lines it is never built, so nothing is compared. Under the new lines it is made once with the Spanish translator and once with the Catalan one, and the test fails if the two strings are equal. A text that left only the pop-up's name in Catalan would still differ as a whole, so the check concerns the record of the complete message, which is the same strength the existing cases have.

For the refused file, the new case passes `false, true` for the two flags and the problem "more than 1048576 lines" after the path. That number is the limit of `1 << 20` lines the configuration reader uses. If the reason were copied into the text, none of the present `kEnglish` fragments would match those words, and only the detail should carry them. I therefore add "more than" to the list, which gives the new case a check that can fail. It applies to every other text as well, and I do not expect a Catalan, Galician, Occitan or Spanish sentence to contain those English words.

Some comments have to follow. The one on `kPath` says that every case puts the path into its reason or detail, which is true only of the message cases once the plain texts exist. The one on `kEnglish` credits the platform alone, while the line count is judged by the code that reads the file. The remark that two refusals differ in the last flag has to cover three cases, and the opening comment should mention the texts without a detail.

The exact wording of each translation belongs in the language file, so I do not pin it here. What the new cases do expect is that each of these texts has a record in all three translated columns. The declarations promise that `RefusalText` answers in the operator's language and that the program's Catalan messages are keys of the language file, so I take this to hold already. I include `input/refusal.h` directly because the test now builds `Refusal` objects itself.

@@ -1,6 +1,7 @@
 // Every message the program makes from a failure, in every language of the
 // shipped language file: its text is in that language alone, and the
-// system's English words (which name the file) are on the detail only.
+// system's English words (which name the file) are on the detail only. The
+// texts told without a detail are held to the same languages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,20 +9,21 @@
 #include <vector>
 
 #include "editor/receipt_messages.h"
+#include "input/refusal.h"
 #include "text/language.h"
 
 namespace qp {
 namespace {
 
-// Every case puts this path into its reason or detail, which is why each message's detail can be
+// Every MessageCase puts this path into its reason or detail, which is why each message's detail can be
 // searched for "Tarn.ini"; the translators below read the shipped language file from the same
 // QP_SOURCE_DIR.
 const std::string kPath = std::string(QP_SOURCE_DIR) + "/Tarn.ini";
 
-// What the platform says, as its reasons read (POSIX and Windows).
+// What the platform (POSIX and Windows) and the reading of a file say, as their reasons read.
 const char* const kEnglish[] = {"cannot", "not a regular file", "larger than", "Permission denied", "No such file",
                                 "No space", "is a folder", "another program", "link", "lock file", "taken as missing",
-                                "standard input", "unknown"};
+                                "standard input", "unknown", "more than"};
 
 // One message to check: a label for the trace, and a maker that builds the message with the
 // translator of the language under test; only the language-file case uses the language code
@@ -29,6 +31,12 @@
 struct MessageCase {
     std::string name;
     std::function<Message(Translator&, const std::string& language)> make;
+};
+
+// One text that has no detail: a label for the trace, and its maker.
+struct TextCase {
+    std::string name;
+    std::function<std::string(Translator&)> make;
 };
 
 // Pairs a failure cause with the platform's English reason, so the test can check that none of
@@ -51,12 +59,15 @@
          }},
         {"other", [](Translator& t, auto&) { return SaveFailure(t, FailureCause::Other, "cannot rewrite: larger than 67108864 bytes"); }},
         {"refused, not a file", [](Translator& t, auto&) {
-             // This case and the next differ only in the reason and the last flag, so both refusal
-             // wordings are covered.
+             // This case and the two after it differ only in the reason and the flags, so a refusal
+             // for the size and one for the number of lines are covered too.
              return RefusedFileMessage(t, kPath, {FileReading::State::Refused, kPath + ": not a regular file", false});
          }},
         {"refused, too large", [](Translator& t, auto&) {
              return RefusedFileMessage(t, kPath, {FileReading::State::Refused, kPath + ": larger than 67108864 bytes", true});
+         }},
+        {"refused, too many lines", [](Translator& t, auto&) {
+             return RefusedFileMessage(t, kPath, {FileReading::State::Refused, kPath + ": more than 1048576 lines", false, true});
          }},
         {"language file", [](Translator&, const std::string& language) {
              // Takes the language code rather than a translator, because it reports trouble with
@@ -73,6 +84,60 @@
     return cases;
 }
 
+// The form's refusals, each with the fields its kind carries, the notice of a console that is too
+// small, the row plan rules and how to leave without saving.
+std::vector<TextCase> TextCases() {
+    return {
+        {"field full", [](Translator& t) { return RefusalText(t, Refusal(Refusal::Kind::FieldFull)); }},
+        {"not a choice", [](Translator& t) {
+             Refusal refusal(Refusal::Kind::NotAChoice);
+             refusal.text = "S/N";
+             return RefusalText(t, refusal);
+         }},
+        {"value refused", [](Translator& t) {
+             Refusal refusal(Refusal::Kind::ValueRefused);
+             refusal.screen = 1;
+             refusal.item = 2;  // a row
+             return RefusalText(t, refusal);
+         }},
+        {"pop-up too large", [](Translator& t) {
+             Refusal refusal(Refusal::Kind::PopupTooLarge);
+             refusal.text = "La calculadora";
+             refusal.rows = 25;
+             refusal.columns = 80;
+             return RefusalText(t, refusal);
+         }},
+        {"no help", [](Translator& t) { return RefusalText(t, Refusal(Refusal::Kind::NoHelp)); }},
+        {"console too small", [](Translator& t) { return ConsoleSizeNotice(t, 20, 60); }},
+        {"row order", [](Translator& t) { return t.Translate(RowPlanMessage(RowPlanFault::Order)); }},
+        {"row margin", [](Translator& t) { return t.Translate(RowPlanMessage(RowPlanFault::Margin)); }},
+        {"leave without saving", [](Translator& t) { return LeaveWithoutSavingText(t); }},
+    };
+}
+
+// The rule for every text, with a detail or without: `inCatalan` is the same text made in Catalan.
+void ExpectLanguageAlone(const std::string& text, const std::string& inCatalan, const std::string& language) {
+    // If any fragment of a reason shows up in the text, the reason was copied into it instead of
+    // being left to the detail.
+    for (const char* words : kEnglish) EXPECT_EQ(text.find(words), std::string::npos) << text;
+    // A text left in Catalan has no record in the language file.
+    if (language != "CAT") {
+        EXPECT_NE(text, inCatalan);
+    }
+}
+
+TEST(MessagesLanguageTest, TextsWithoutADetailAreTheOperatorsLanguage) {
+    SystemPlatform platform;
+    Translator catalan(platform, std::string(QP_SOURCE_DIR) + "/", "CAT", "QPLAYOUT");
+    for (const char* language : {"CAT", "GLG", "OCI", "SPA"}) {
+        Translator translator(platform, std::string(QP_SOURCE_DIR) + "/", language, "QPLAYOUT");
+        for (const TextCase& c : TextCases()) {
+            SCOPED_TRACE(language + (", " + c.name));
+            ExpectLanguageAlone(c.make(translator), c.make(catalan), language);
+        }
+    }
+}
+
 TEST(MessagesLanguageTest, TextsAreTheOperatorsLanguageAndTheDetailNamesTheFile) {
     SystemPlatform platform;
     // Built once, outside the loop, so that each case can be rebuilt in Catalan and compared.
@@ -82,14 +147,8 @@
         for (const MessageCase& c : Cases()) {
             SCOPED_TRACE(language + (", " + c.name));
             const Message message = c.make(translator, language);
-            // If any fragment the platform says shows up in the text, a reason was copied into the
-            // text instead of being left to the detail.
-            for (const char* words : kEnglish) EXPECT_EQ(message.text.find(words), std::string::npos) << message.text;
+            ExpectLanguageAlone(message.text, c.make(catalan, "CAT").text, language);
             EXPECT_NE(message.detail.find("Tarn.ini"), std::string::npos) << message.detail;
-            // A text left in Catalan has no record in the language file.
-            if (std::string(language) != "CAT") {
-                EXPECT_NE(message.text, c.make(catalan, "CAT").text);
-            }
         }
     }
 }
